In persistence mode, the scope frame's image always plots the input sine of channel 0, even when the set-up makes that channel show a math formula or a recalled trace. The same set-up sent as sample words draws the formula or the trace, so the two displays contradict each other. The persistence image should plot what channel 0 shows, with the same precedence and fallback as the sample words.

`ScopeCurveFrame` has two drawing paths, and only one of them looks at what a channel shows. The word path parses the formula, checks `MemoireAffichee`, and then picks for each point between the formula, the recalled trace and the input. The persistence path calls `SignalSample(s, 0, c, kImageColumns, a)` for every column, which can only give the input. `recalled` and the math text are therefore ignored as soon as `persistence` is true, although the function's declaration promises them for a channel without excepting that mode.

I could repeat the formula and memory tests in the persistence loop, but two copies of the choice are how the paths come to disagree. I prefer one helper, `ShownSample`, which returns the display word of a point for any width `n`, and I let both loops call it. The formula is still parsed once per channel outside the loop, because parsing it at every point would be wasteful. The time argument keeps the expression `double(i) * 50000.0 / n`, so word frames pass the same values as before, and column 125 of the 250 image columns passes 25000, just as point 250 of 500 does.

The test on point 0 can go. `RecalledSample` returns a plain 0 when the bytes are no trace file, whatever the point, whereas a gap inside a valid file is 0xABC00000. The helper can therefore ask for the recalled word and fall back to `SignalSample` when that word is 0, which gives the same result as testing point 0 first. The comment in `RecalledSample` describes the old test, so it has to name the new reliance instead. Gaps need no special case in the image: their low 20 bits are 0, so `(0 - 393216) / 1490` is -263, and the existing `row >= 0` check leaves that column without a trace point.

Take channel 0 at position 0 and 0.1 V a division, with the formula "ch1-ch1" switched on. Today the image shows a sine one division high, running between about row 66 and row 110, as if no formula existed. With the helper, the formula gives 0 counts at every column, `CountsWord` gives 524288 in the low 20 bits, and `(524288 - 393216) / 1490` puts the trace in row 87 across all 250 columns. A recalled file whose samples are all 0x80000, drawn at its recorded position, also lands in row 87, where today it too is replaced by the sine.

A test should build persistence frames for both of these set-ups and check that the trace sits in row 87 in each column. It should also check that a recalled string of the wrong length still gives the input's image, and that a formula wins when a trace is recalled as well. One word frame with a formula and one with a recalled trace should be pinned too, since that path now goes through the helper. The image still plots channel 0 alone, and a channel with neither a formula nor a recalled trace reaches the same `SignalSample` call as today, so ordinary persistence frames do not change.

@@ -50,6 +50,26 @@
     // past the table takes its last entry.
     const double probe = double(s[Sonde[ch]]);
     return SensRange[std::min<int>(s[Sensibilite[ch]], kSensRangeSize - 1)] * (probe > 0 ? probe : 1.0);
+}
+
+// The display word of point i of n of channel ch as the set-up shows it. A formula takes precedence
+// over a recalled trace, and a recalled trace over the input.
+std::uint32_t ShownSample(const ostrana::ConfigScope& s, int ch, int i, int n, const Acquisition& a,
+                          const std::optional<CMathFormula>& formula, const std::string* recalled)
+{
+    const double position = std::int16_t(s[ostrana::Decadrage[ch]]);
+    if (formula) {
+        // All four inputs are computed, even for channels that are off. The second argument is the
+        // position in the 50000-point record, so a formula using it looks alike at every width.
+        double inputs[4];
+        for (int c = 0; c < 4; ++c)
+            inputs[c] = SignalCounts(s, c, i, n, a);
+        return CountsWord(position, formula->Evaluate(inputs, double(i) * 50000.0 / n));
+    }
+    // If the recalled bytes are no trace file, the word is 0 and the channel falls back to its input.
+    const bool memory = recalled && s[ostrana::MemoireAffichee[ch]] != 0;
+    const std::uint32_t word = memory ? RecalledSample(recalled[ch], position, i, n) : 0;
+    return word != 0 ? word : SignalSample(s, ch, i, n, a);
 }
 
 } // namespace
@@ -173,8 +193,7 @@
 {
     constexpr std::size_t kHeader = 34, kSamples = 50000;
     // A plain 0 means the bytes are no trace file, while a gap inside one is 0xABC00000.
-    // ScopeCurveFrame relies on this difference when it tests point 0 before drawing a recalled
-    // trace.
+    // ShownSample relies on this difference when it falls back from a recalled trace to the input.
     if (file.size() != kHeader + 4 * kSamples || n <= 0)
         return 0;
     const auto* b = reinterpret_cast<const std::uint8_t*>(file.data());
@@ -252,8 +271,9 @@
     std::string frame = header;
     if (persistence) {
         std::string image(kImageRows * kImageColumns, char(kImageBackground));
+        const std::optional<CMathFormula> formula = CMathFormula::Parse(MathFormulaOf(s, 0));
         for (int c = 0; c < kImageColumns; ++c) {
-            const std::uint32_t v = SignalSample(s, 0, c, kImageColumns, a) & 0xFFFFF;
+            const std::uint32_t v = ShownSample(s, 0, c, kImageColumns, a, formula, recalled) & 0xFFFFF;
             // 393216 is four divisions above the middle and 1490 counts make one row, so 176 rows
             // cover about eight divisions. A value of 524288 falls in row 87.
             const int row = (int(v) - 393216) / 1490;
@@ -265,27 +285,9 @@
         for (int ch = 0; ch < 4; ++ch) {
             if (!(mask & (1u << ch)))
                 continue;
-            const double position = std::int16_t(s[Decadrage[ch]]);
             const std::optional<CMathFormula> formula = CMathFormula::Parse(MathFormulaOf(s, ch));
-            // A formula takes precedence over a recalled trace, and a recalled trace over the
-            // input. If the recalled bytes are no trace file, the channel falls back to its input.
-            const bool memory = !formula && s[MemoireAffichee[ch]] != 0 && recalled &&
-                                RecalledSample(recalled[ch], position, 0, points) != 0;
-            for (int i = 0; i < points; ++i) {
-                if (formula) {
-                    double inputs[4];
-                    for (int c = 0; c < 4; ++c)
-                        inputs[c] = SignalCounts(s, c, i, points, a);
-                    // The formula's second argument is the position in the 50000-point record, so
-                    // point 250 of 500 passes 25000 and a formula using it looks alike at both
-                    // screen widths. All four inputs are computed, even for channels that are off.
-                    PutWord(frame, CountsWord(position, formula->Evaluate(inputs, double(i) * 50000.0 / points)));
-                } else if (memory) {
-                    PutWord(frame, RecalledSample(recalled[ch], position, i, points));
-                } else {
-                    PutWord(frame, SignalSample(s, ch, i, points, a));
-                }
-            }
+            for (int i = 0; i < points; ++i)
+                PutWord(frame, ShownSample(s, ch, i, points, a, formula, recalled));
         }
     }
     if (measures)
